When a lookup or write by name goes wrong in the REF tests, the report says too little. Several checks read a returned value without first asking whether the call succeeded, so an unexpected failure reads a value that does not exist, and a failed write shows only "false". The refused calls on records and class-wide members are checked for failing, but not for what they say or log. Unexpected failures should show the returned error text, and the missing-name and wrong-type cases for records and class-wide members should pin their exact message and logged line.

The tests treat the two outcomes of a REF call unevenly. Component failures go through a table that compares the returned error and the captured log line with an exact message. Successful calls, and the refused calls on records and class-wide members, get much weaker checks. The error text is the main thing REF gives a caller when a name or a type is wrong, so a test that ignores it leaves the most useful part of the result unguarded.

The first weakness is the form EXPECT_EQ(*REF::GetObjectValue<float>(*gauge, "speed"), 1.f). The star reads the Result without asking whether it is ok, and Result keeps its value in a std::optional. If the lookup fails, that optional is empty and reading it is undefined behaviour. The test may then crash or compare garbage, and the error text that explains the failure never reaches the report. The same form appears for "offset.y", for the record member "correct" and for the class-wide "created".

The second weakness is milder. A write is checked with EXPECT_TRUE on the Status itself, and gtest prints a Status that converts to false as just "false". The Status carries its error as text, but the check throws it away. Someone who breaks the write to "label" sees which line failed but not whether the name was missing or the type was refused.

The third weakness is in the refusals. Writing the text "many" to the integer member "correct" is checked with EXPECT_FALSE, and so is reading the class-wide name "nothing". Both checks accept any failure at all. If the record setter started to return the generic text "failed", or stopped logging, the present lines would still pass.

For the successful calls I want two small functions that return a testing::AssertionResult. HoldsValue takes a Result and the expected value: it reports the error if there is one, and otherwise compares the values and prints both when they differ. Succeeded does the same for a Status. Because they are used inside EXPECT_TRUE, gtest still reports the line of the calling check, which it would not do if the EXPECT_EQ calls moved into a void helper.

The alternative is to store each Result in a local variable, put ASSERT_TRUE with the error streamed after it, and only then compare the value. That is correct, but it turns each one-line check into three lines and ends the test at the first failure. With the helper, a failed read of "speed" is reported and the following writes still run, so one run shows more of what is broken.

For the refusals I want a member of the fixture, FailedWith, because it needs the log capture. It takes the returned error and the expected message, and requires both that the error equals the message and that the capture holds exactly that one line. On a mismatch it prints the expected message, the returned text and the captured lines together. A call that unexpectedly succeeds has an empty error, so it shows up as an empty pair of quotes.

Lines pile up in the capture, which is why the table loop clears it before each case. FailedWith takes the captured lines away as it checks them, so the next call starts with an empty capture. The loop then shrinks to one check per case, still comparing the same two things. One consequence is that a line logged unexpectedly by an earlier successful call also fails the next refusal check. I think that is right, because successful calls are meant to log nothing, and the first test already ends by requiring an empty capture.

Take the record write of "many" to "correct" as an example. The setter puts the text into the record's JSON, reading it back as an integer fails, and the call returns "property value not std::string", naming the type the caller passed. Under the present lines that message goes unread. Under the new ones it must match exactly and be logged once, and score.correct must still be 3. If the text became "failed", the present check would pass and the new one would print both texts.

Records deserve the other refusals too. Reading "name" as an int gives "property value not int". A missing name gives "int property not found : missing" from the getter and "int   missing property not found" from the setter, with three spaces after the type. That difference is odd, but it is what the code produces, so the test should pin it rather than smooth it over.

Class-wide members behave differently, and that is worth recording. The getter and the setter answer an undeclared name with "property value not int", which is the wording used for a wrong type. Writing "many" to "created" as a std::string gives "property value not std::string", and so does reading it as one. After the refused write, Gauge::created must still be 4. I expect the lookup of a class-wide name to log nothing itself, since its callers log the failure. That is probably so, and the single-line check depends on it.

I do not want to touch the wording in REF itself, even where a missing class-wide member would be better described as not found. Callers may rely on those texts, and this work is about making the tests describe them. The checks that exist today keep their expected values: 1 for "speed", 3 for "offset.y", 3 for "correct" and 4 for "created". The gain is that a regression in any of them arrives with the reason attached.

@@ -47,6 +47,20 @@
     }
 };
 
+// A failed Result has no value to read through *, so the checks below report its error instead.
+template <class T>
+::testing::AssertionResult HoldsValue(const Result<T>& result, const T& expected) {
+    if (!result) return ::testing::AssertionFailure() << "error: " << result.error();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << status.error();
+}
+
 struct RefTest : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the engine is there before the
     // scene objects and outlives the log capture.
@@ -56,18 +70,30 @@
     SceneObject* lamp = SceneObject::Create("Lamp", root);
     Gauge* gauge = dial->AddComponent<Gauge>();
     CapturedLog log;
+
+    // Whether a call returned `message` as its error and logged it as its one line. Lines pile up
+    // in the capture, so it is emptied here for the next call.
+    ::testing::AssertionResult FailedWith(const std::string& error, const std::string& message) {
+        std::vector<std::string> lines;
+        lines.swap(log.lines);
+        if (error == message && lines == std::vector<std::string>{message})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\", returned \"" << error << "\", logged "
+               << ::testing::PrintToString(lines);
+    }
 };
 
 TEST_F(RefTest, ReadsAndWritesDeclaredMembersAndOneDottedLevel) {
-    EXPECT_EQ(*REF::GetObjectValue<float>(*gauge, "speed"), 1.f);
-    EXPECT_TRUE(REF::SetObjectValue<float>(*gauge, "speed", 2.5f));
+    EXPECT_TRUE(HoldsValue(REF::GetObjectValue<float>(*gauge, "speed"), 1.f));
+    EXPECT_TRUE(Succeeded(REF::SetObjectValue<float>(*gauge, "speed", 2.5f)));
     EXPECT_EQ(gauge->speed, 2.5f);
-    EXPECT_EQ(*REF::GetComponentValue<float>(*gauge, "offset.y"), 3.f);
+    EXPECT_TRUE(HoldsValue(REF::GetComponentValue<float>(*gauge, "offset.y"), 3.f));
     // A write through a dotted name changes one part of the vector: x becomes 9 and y keeps its 3.
-    EXPECT_TRUE(REF::SetComponentValue<float>(*gauge, "offset.x", 9));
+    EXPECT_TRUE(Succeeded(REF::SetComponentValue<float>(*gauge, "offset.x", 9)));
     EXPECT_EQ(gauge->offset.x, 9.f);
     EXPECT_EQ(gauge->offset.y, 3.f);
-    EXPECT_TRUE(REF::SetObjectValue<std::string>(*gauge, "label", "oil"));
+    EXPECT_TRUE(Succeeded(REF::SetObjectValue<std::string>(*gauge, "label", "oil")));
     EXPECT_EQ(gauge->label, "oil");
     EXPECT_TRUE(log.lines.empty());
 }
@@ -90,31 +116,46 @@
         {[&] { return REF::SetObjectValue<std::string>(*gauge, "speed", "fast").error(); },
          "property value not std::string"},
     };
-    for (const Case& c : cases) {
-        // Lines pile up in the capture, and the comparison below expects exactly one for this
-        // case.
-        log.lines.clear();
-        EXPECT_EQ(c.run(), c.message);
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.message});
-    }
+    for (const Case& c : cases) EXPECT_TRUE(FailedWith(c.run(), c.message));
     EXPECT_EQ(gauge->speed, 1.f);
 }
 
 TEST_F(RefTest, RecordsAndClassWideMembers) {
     Score score;
-    EXPECT_EQ(*REF::GetObjectValue<int>(score, "correct"), 3);
-    EXPECT_TRUE(REF::SetObjectValue<std::string>(score, "name", "post"));
+    EXPECT_TRUE(HoldsValue(REF::GetObjectValue<int>(score, "correct"), 3));
+    EXPECT_TRUE(Succeeded(REF::SetObjectValue<std::string>(score, "name", "post")));
     EXPECT_EQ(score.name, "post");
     // A text is not converted to a number; the call fails and the member keeps its 3.
-    EXPECT_FALSE(REF::SetObjectValue<std::string>(score, "correct", "many"));
+    EXPECT_TRUE(FailedWith(REF::SetObjectValue<std::string>(score, "correct", "many").error(),
+                           "property value not std::string"));
     EXPECT_EQ(score.correct, 3);
+    EXPECT_TRUE(FailedWith(REF::GetObjectValue<int>(score, "name").error(),
+                           "property value not int"));
+    // For a missing member the getter and the setter of a record differ in their wording.
+    EXPECT_TRUE(FailedWith(REF::GetObjectValue<int>(score, "missing").error(),
+                           "int property not found : missing"));
+    EXPECT_TRUE(FailedWith(REF::SetObjectValue<int>(score, "missing", 1).error(),
+                           "int   missing property not found"));
 
     // The declaration has to come before the lookups by name.
     REF::DeclareStatic(Gauge::StaticType(), "created", &Gauge::created);
-    EXPECT_TRUE(REF::SetComponentStaticValue<int>(Gauge::StaticType(), "created", 4));
+    EXPECT_TRUE(Succeeded(REF::SetComponentStaticValue<int>(Gauge::StaticType(), "created", 4)));
     EXPECT_EQ(Gauge::created, 4);
-    EXPECT_EQ(*REF::GetComponentStaticValue<int>(Gauge::StaticType(), "created"), 4);
-    EXPECT_FALSE(REF::GetComponentStaticValue<int>(Gauge::StaticType(), "nothing"));
+    EXPECT_TRUE(HoldsValue(REF::GetComponentStaticValue<int>(Gauge::StaticType(), "created"), 4));
+    // Class-wide members word an undeclared name and a value of another type the same way.
+    EXPECT_TRUE(
+        FailedWith(REF::GetComponentStaticValue<int>(Gauge::StaticType(), "nothing").error(),
+                   "property value not int"));
+    EXPECT_TRUE(
+        FailedWith(REF::SetComponentStaticValue<int>(Gauge::StaticType(), "nothing", 1).error(),
+                   "property value not int"));
+    EXPECT_TRUE(FailedWith(
+        REF::GetComponentStaticValue<std::string>(Gauge::StaticType(), "created").error(),
+        "property value not std::string"));
+    EXPECT_TRUE(FailedWith(
+        REF::SetComponentStaticValue<std::string>(Gauge::StaticType(), "created", "many").error(),
+        "property value not std::string"));
+    EXPECT_EQ(Gauge::created, 4);
 }
 
 TEST_F(RefTest, FindsWhoRefersToAnObject) {
